The CopyEscapedText tests always pass a text whose buffer ends where the given length ends, so a cut UTF-8 sequence is followed only by the string's terminating zero. A copy that looked past the length for continuation bytes would still pass, although callers may hand over a piece of a longer buffer. Extend the tests to texts with further bytes directly behind them in memory, including sequences cut by the length and fields of various sizes. What lies behind the text must have no effect on the result, and failures should show those bytes.

CopyEscapedText takes a pointer and a length, and its header says that it copies length bytes of text. The length is therefore the only thing that marks the end of the text. ExpectAsReference passes text.data() and text.size() from the same std::string, so the byte directly behind the text is always the string's terminating zero.

That zero hides one kind of mistake. When a lead byte is the last byte of the text, a correct copy sees that the sequence is incomplete and escapes the lead byte. A copy that forgot to compare with the length would read the zero, find that it is no continuation byte, and escape the lead byte as well. Both give the same field, so the present checks cannot tell them apart. The loop over lead and second bytes has this weakness too: it passes std::string(bytes, 2), a fresh string that leaves the tail bytes behind.

Take lead 0xF0, second 0x9F and tail 0x80 with a length of 2. Today the two bytes are followed by zero, and the expected field is the visible text \xf0\x9f whether or not the length is respected inside the sequence. If the bytes 0x80 0x80 and x follow in memory instead, the expected field is still \xf0\x9f, but a copy that reads too far finds a complete four-byte sequence and copies it as it stands. The check then fails, as it should.

I give ExpectAsReference a third parameter, behind, which defaults to an empty string. The helper joins text and behind into one buffer, passes that buffer with text.size() as the length, and still computes the expected value from text alone. This states the rule directly: the bytes in behind may not influence the result. The calls with two arguments keep their meaning, because an empty behind leaves the same bytes and the same terminating zero as before. The alternative is a second helper that repeats the field setup and both assertions, and the two copies could drift apart. I also print behind in both messages, since a failure that shows only the text would look identical to the zero-terminated case.

The existing loops are the natural place for the broad coverage. In the lead and second byte loop I repeat the two-byte text with the remaining three bytes of the array behind it. In the loop over code points from 0x80 up to 0xFFFF I cut each encoded text at each inner position and put the rest behind it. A two-byte encoding gives one such cut and a three-byte encoding gives two. The comment above that loop speaks only of cuts by the field, so it has to mention the length as well.

Four-byte sequences deserve a case that does not lean on Reference, so a separate test writes its expected fields out by hand. For the bytes f0 9f 93 a1, a length of 1 gives \xf0, a length of 2 gives \xf0\x9f, and a length of 3 gives \xf0\x9f\x93. Only a length of 4 gives the sequence itself. The longest of these results takes 12 characters, so a field of 16 bytes holds each one with its terminator.

The same test then splits one mixed text at every position, from 0 to its full size, with field sizes from 0 to 40. The text holds plain letters, a newline, a backslash, and sequences of two, three and four bytes. A split at 0 pins down that an empty text stays empty even when letters follow it in memory. The longest escaped form comes from a cut just before the last byte and needs 33 characters, so the range covers fields that cut the output as well as fields that hold all of it. A size of 40 also stays well inside the helper's 80-byte buffer.

None of this asks for new behaviour from CopyEscapedText, because the expectations follow from the header's wording about length bytes. Its implementation probably compares each sequence with the remaining length already, though that still has to be confirmed by running the tests. The extra work is one more call for each combination in the first loop and at most two more for each code point in the second, which should be acceptable for such short texts.

@@ -56,15 +56,20 @@
 }
 
 // Copies text into a field of fieldSize bytes and checks it against the
-// reference and that nothing was written past the field.
-void ExpectAsReference(const std::string& text, size_t fieldSize)
+// reference and that nothing was written past the field. The bytes of behind
+// follow the text in memory, outside its length, and must not matter.
+void ExpectAsReference(const std::string& text, size_t fieldSize,
+                       const std::string& behind = std::string())
 {
     char field[80] = {};
     memset(field, '#', sizeof(field) - 1);
-    CopyEscapedText(field, fieldSize, text.data(), text.size());
+    const std::string memory = text + behind;
+    CopyEscapedText(field, fieldSize, memory.data(), text.size());
     std::string want = fieldSize == 0 ? std::string(79, '#') : Reference(text, fieldSize - 1);
-    ASSERT_EQ(want, field) << testing::PrintToString(text) << " in " << fieldSize;
-    ASSERT_EQ('#', field[fieldSize]) << testing::PrintToString(text) << " in " << fieldSize;
+    ASSERT_EQ(want, field) << testing::PrintToString(text) << " before "
+                           << testing::PrintToString(behind) << " in " << fieldSize;
+    ASSERT_EQ('#', field[fieldSize]) << testing::PrintToString(text) << " before "
+                                     << testing::PrintToString(behind) << " in " << fieldSize;
 }
 
 }  // namespace
@@ -77,11 +82,13 @@
                 const char bytes[] = {char(lead), char(second), tail, tail, 'x'};
                 ExpectAsReference(std::string(bytes, sizeof(bytes)), 64);
                 ExpectAsReference(std::string(bytes, 2), 64);
+                ExpectAsReference(std::string(bytes, 2), 64,
+                                  std::string(bytes + 2, sizeof(bytes) - 2));
             }
         }
     }
     // Every code point of the multilingual plane, through the format
-    // controls, alone and cut by the field.
+    // controls, alone and cut by the field or by the length.
     for (uint32_t point = 0x80; point < 0x10000; ++point) {
         std::string text;
         if (point < 0x800) {
@@ -93,6 +100,9 @@
         ExpectAsReference(text + "x", 64);
         ExpectAsReference(text, 12);
         ExpectAsReference(text, 4);
+        for (size_t length = 1; length < text.size(); ++length) {
+            ExpectAsReference(text.substr(0, length), 64, text.substr(length));
+        }
     }
     // Escapes, doubled backslashes and sequences at every place a field can end.
     for (const std::string& text : {std::string(16, 'a'), std::string("ab\ncd\\"), std::string(""),
@@ -102,3 +112,23 @@
         }
     }
 }
+
+TEST(CopyEscapedText, StopsAtTheGivenLengthWhateverLiesBehindIt)
+{
+    // A sequence cut by the length is not well-formed, though the rest of it
+    // follows in memory.
+    const std::string sequence = "\xf0\x9f\x93\xa1";
+    const char* const wants[] = {"\\xf0", "\\xf0\\x9f", "\\xf0\\x9f\\x93", "\xf0\x9f\x93\xa1"};
+    for (size_t length = 1; length <= sequence.size(); ++length) {
+        char field[16] = {};
+        CopyEscapedText(field, sizeof(field), sequence.data(), length);
+        EXPECT_STREQ(wants[length - 1], field) << "length " << length;
+    }
+    // A mixed text split at every place, in fields too short and long enough.
+    const std::string whole = "ab\ncd\\\xe2\x82\xac\xc2\x9b\xf0\x9f\x93\xa1";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        for (size_t fieldSize = 0; fieldSize <= 40; ++fieldSize) {
+            ExpectAsReference(whole.substr(0, length), fieldSize, whole.substr(length));
+        }
+    }
+}
